Scripts cannot safely use Firebird's alternative string literals, such as q'{it's; ok}'. The splitter treats the apostrophe inside such a literal as the end of the string. A semicolon after it then cuts the statement in two, and the quote that really closes the literal opens a string that runs on into later statements. Schema scripts and patches should be able to contain these literals, in upper or lower case, with bracket pairs or any other single-byte delimiter. Statements must come out whole, and reported line numbers must stay correct when a literal spans several lines.

The scanner in SplitScript knows one kind of string. When the current character is a single or double quote, it looks for the same quote again, and a doubled quote counts as an escaped one. A letter q in front of the quote has no meaning to it, because no branch tests for that letter. In Firebird, however, q'{...}' is a literal of its own: the character after the quote is a delimiter, and the string ends only where the matching closing delimiter is directly followed by a quote.

The point of that form is that apostrophes inside it need no doubling, and this is exactly what the present scan gets wrong. Take the script INSERT INTO T (S) VALUES (q'{it's; ok}'); COMMIT; as input. The quote after q opens a string, and the apostrophe in it's closes it. The semicolon after the s therefore counts as a terminator, and the first statement becomes INSERT INTO T (S) VALUES (q'{it's. The quote after the closing brace then opens another string that never ends, so the remaining text, ok}'); COMMIT;, becomes the second and last statement.

With the new branch the same input gives INSERT INTO T (S) VALUES (q'{it's; ok}') and COMMIT. A literal without an inner semicolon can fail today as well. With VALUES (q'[it's]'); the closing quote opens a string, so the real terminator is swallowed and the following statement is glued on. This matters because db/Schema.cpp passes its scripts to RunScript, and a wrongly cut statement stops such a script with a syntax error that points at text which is perfectly valid.

I could ask authors to double their apostrophes in ordinary strings instead, but the header promises that terminators inside quotes do not count, and these are quotes to the engine. I could also bend the existing quote branch so that it looks back for a q. That would mix two different rules for ending a string in one loop: one has doubled quotes, the other has a delimiter and no escapes. A separate branch with small helpers keeps the ordinary rule as it is and lets the new rule be read by itself.

The delimiter rule is short. An opening parenthesis, square bracket, brace or angle bracket is closed by its counterpart, and any other character closes itself, so q'!it's!' works too. ClosingDelimiter holds that mapping. AlternativeStringEnd then searches for the two-character sequence of closing delimiter and quote, starting just after the opening delimiter. A closing brace that is not followed by a quote stays part of the text, and there is no nesting to track.

Recognising the start needs some care. StartsAlternativeString requires q or Q, a single quote directly after it, and at least one more character to act as the delimiter. It also looks at the character before the q. If that is a letter, a digit, an underscore or a dollar sign, the q is the tail of a longer word, and the quote is left to the ordinary string branch. A q at the very start of the script has nothing before it and is accepted.

A literal that never closes has to end somewhere. The ordinary string branch already lets the remaining text become the last statement, and I want the same here, so AlternativeStringEnd returns the size of the text when the search finds nothing. The engine then gets the broken literal and can complain about it, which is better than guessing where it was meant to stop.

Line numbers are the other half. The new branch jumps over the whole literal at once, so it has to add the newlines inside it to line, or every later statement would be reported too early. Two places already count newlines over a known span with a hand-written loop: the block comment branch, and the code that computes bodyLine from the skipped prefix. A third copy of that loop seems a poor choice, so I move the counting into CountLines, built on std::count, and use it in all three places. The spans are the same as before, so the numbers from the two existing places do not change.

Scripts without such literals should split as they do now. A literal such as q'[a]', with no apostrophe or terminator problem inside, also gives the same statement under both rules. The comment about doubled quotes has to be narrowed to ordinary strings, since a doubled quote has no special meaning in the new form, and the description at the top should mention that form.

A test of SplitScript should pin down the first example above with its two statements, the same with an upper-case Q, one case for each bracket pair, and one self-closing delimiter. It should also include a closing delimiter without a quote after it, a literal spanning several lines followed by a statement whose line is checked, and an unterminated literal that yields one last statement. A word that ends in q directly before a quote should still be followed by an ordinary string.

@@ -1,13 +1,14 @@
 /*
  * Splits isql-style script text into statements and runs them one by one against an open database.
- * SplitScript scans the text once, skipping quoted strings and comments and counting lines as it
- * goes. It hands each span up to the current terminator to a finish step. That step drops leading
- * comments, records the statement's own line, and turns SET TERM into a new terminator instead of
- * a statement. RunScript then skips isql-only commands, refuses commands that would change the
- * connection, and executes the rest.
+ * SplitScript scans the text once, skipping quoted strings (also those of the form q'{...}') and
+ * comments and counting lines as it goes. It hands each span up to the current terminator to a
+ * finish step. That step drops leading comments, records the statement's own line, and turns SET
+ * TERM into a new terminator instead of a statement. RunScript then skips isql-only commands,
+ * refuses commands that would change the connection, and executes the rest.
  */
 #include "db/Script.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace db {
@@ -39,6 +40,40 @@
     i = end;
   }
   return words;
+}
+
+int CountLines(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The delimiter that ends an alternative string opened with this one: brackets pair up, any other
+// character closes itself.
+char ClosingDelimiter(char opening) {
+  switch (opening) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return opening;
+  }
+}
+
+// Whether an alternative string, such as q'{it's}', begins at this position. The q must stand by
+// itself: after a longer word that ends in q, the quote opens an ordinary string.
+bool StartsAlternativeString(std::string_view text, std::size_t at) {
+  if (text[at] != 'q' && text[at] != 'Q') return false;
+  if (at + 2 >= text.size() || text[at + 1] != '\'') return false;
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '$';
+}
+
+// The position just after the alternative string that begins at this one; the end of the text when
+// the string is unterminated.
+std::size_t AlternativeStringEnd(std::string_view text, std::size_t at) {
+  const char closing[] = {ClosingDelimiter(text[at + 2]), '\''};
+  const auto end = text.find(std::string_view(closing, 2), at + 3);
+  return end == std::string_view::npos ? text.size() : end + 2;
 }
 
 // Leading comments and blanks do not make a statement.
@@ -75,8 +110,7 @@
     const std::string_view body = SkipComments(raw);
     if (!body.empty()) {
       const std::size_t offset = static_cast<std::size_t>(body.data() - raw.data());
-      int bodyLine = startLine;
-      for (std::size_t k = 0; k < offset; ++k) bodyLine += raw[k] == '\n';
+      const int bodyLine = startLine + CountLines(raw.substr(0, offset));
       // Only the first 16 characters are split to test for SET TERM, so long statements are not
       // broken into words here.
       const std::vector<std::string> words = Words(body.substr(0, 16));
@@ -97,8 +131,8 @@
 
   while (i < script.size()) {
     const char c = script[i];
-    // A doubled quote inside a string is an escaped quote, not its end; newlines inside strings
-    // still count towards line numbers.
+    // A doubled quote inside an ordinary string is an escaped quote, not its end; newlines inside
+    // strings still count towards line numbers.
     if (c == '\'' || c == '"') {
       std::size_t end = i + 1;
       while (end < script.size()) {
@@ -115,13 +149,19 @@
       // An unterminated string leaves i past the end, so the remaining text becomes the last
       // statement.
       i = end + 1;
+    } else if (StartsAlternativeString(script, i)) {
+      // Quotes and terminators inside it are plain text; only its closing delimiter with a quote
+      // right after it ends the string.
+      const std::size_t end = AlternativeStringEnd(script, i);
+      line += CountLines(script.substr(i, end - i));
+      i = end;
     } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
       while (i < script.size() && script[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < script.size() && script[i + 1] == '*') {
       // An unterminated block comment runs to the end of the script.
       std::size_t end = script.find("*/", i + 2);
       end = end == std::string_view::npos ? script.size() : end + 2;
-      for (std::size_t k = i; k < end; ++k) line += script[k] == '\n';
+      line += CountLines(script.substr(i, end - i));
       i = end;
     } else if (script.compare(i, terminator.size(), terminator) == 0) {
       // The match is exact and case-sensitive, and is only tried outside quotes and comments.
